The element tests check what the user sees when a line or arc is refused: the row text and the message box. `Elements::BuildElementRow`, which raises the error instead of reporting it, is not held to the same line and arc cases. A wrong error number, or a message box shown by the raising form, would go unnoticed there. Please have the line, arc centre, radius and sweep cases also check the raising form: its error number, that it shows no box, and that it leaves the entry boxes as the reporting form does.

The element code offers two ways to turn the entry boxes into a row. `GenerateElementString` reports a failure in a message box and answers empty text, while `BuildElementRow` is declared as the same operation, except that it raises the error. The line and arc cases work through `Run`, which returns the row text and takes `box` from the last entry in `boxes->shown`. That describes the reporting form well, but it says nothing about what a caller of the raising form receives.

The difference matters because a raised error carries a number, and a caller that catches it can decide by that number. `ErrRecord` holds it in `lNumber`, and the constants in `Tovin` pair each number with its text: 10000 for `E_NOTFILLALL`, 10007 for `E_NOTOKARC`, 10008 for `E_ARC180` and 10010 for `E_LENGTH0`. The present cases name only the texts, so the link between a refused input and its number is checked only indirectly, through the box.

A second weakness concerns who shows the message. If the raising form reported the failure itself and then raised it as well, a caller that reports what it catches would show two boxes. `Run` keeps only the last box text, so a duplicate would not stand out in these cases. The check has to look at `boxes->shown` directly after the raising form has run, and expect it to be empty.

I want a fixture helper, `Build`, next to `Run`. It takes the boxes by value, clears the recorded message boxes, calls the raising form and catches `ErrRecord`. It returns a small `TBuilt` with the error number, the boxes as the call left them and the row joined into text by `Elements::JoinRow`. An error number of 0 means that nothing was raised, which is safe because none of the numbers expected here is 0.

Folding all of this into `Run` is tempting, since every case would then gain the check without being touched. However, `Run` would have to derive the expected number from the box text, and the tables would still not state which number belongs to which input. I prefer an `error` field in the three case structs, placed last with a default of 0. Accepted cases stay as short as they are, and each refused case names its constant beside its box text.

The order of the two calls needs care, because both forms write computed values into the boxes they are given. If `Build` ran after `Run` on the same variable, it would start from a length, radius or centre that had already been filled in, and a failure to compute that value could be hidden. In the loops I therefore call `Build` first, on a copy, and leave the case's own boxes for `Run`. `Run` still sees the input exactly as the table gives it.

Take the line from (1,1) to (1,1). Under the present lines the case expects the box `E_LENGTH0`, the length text `0.000000` and an empty row. Under the new lines it also expects `BuildElementRow` to raise 10010, to show no box and to leave its own copy with the same `0.000000` in field 7. For the line from (0,0) to (3,4), the number is 0, the length is `5.000000` and both forms give the same row text.

For an arc, take the chord from (0,0) to (6,0) with radius 2. Today the test expects empty text and `E_NOTOKARC`, and it will additionally expect 10007. With radius 5 the same chord is accepted, so the number is 0 and the computed centre must match in both forms. I compare all the boxes rather than just the centre, because a stray write into another field would also be a difference between the two.

The sweep table has a tight boundary as well. A sweep of pi plus 0.0000005 with radius 5 is accepted, while pi plus 0.000002 is refused with `E_ARC180`. The new field keeps 0 for the first and expects 10008 for the second. The case that turns the other way, with radius -5 and theta at pi / 2, expects 10008 as well, and so do both arcs whose start equals their end.

Comparing the joined text of the two forms would not be enough if a field went into the wrong column in both of them. The existing `wall` case already pins the joined text, so I extend it with one comparison of the row that `BuildElementRow` returns, field by field. It expects the type text in field 1, `wall` in field 6, `5.000000` in field 7 and empty radius and centre fields. The boxes there have been through `Run` already, but the length computed from the same coordinates is the same.

I do not compare everything in every place. The radius cases currently discard the row text from `Run`, so there I compare the number and the boxes, which hold the radius that those cases are about. The half circle cases also get the number and the boxes. I leave the raised description and source alone, because the interface promises nothing about their wording and a check on them would break for no useful reason.

The helper names `ErrRecord`, so the test should include its header directly instead of relying on `TovinSupport.h` to bring it in. The existing expectations stay in place, and the production code does not change. I assume that both forms share one computation, which is what the declaration's wording suggests. If they ever drift apart in number, row or box contents, these cases should show which input exposes it.

@@ -8,6 +8,7 @@
 
 #include "editors/tunnel/TovinSupport.h"
 #include "editors/tunnel/TunnelElements.h"
+#include "framework/core/ErrRecord.h"
 #include "framework/core/ST.h"
 #include "tests/editors/tunnel/TunnelTestSupport.h"
 
@@ -25,6 +26,27 @@
         box = boxes->shown.empty() ? "" : boxes->shown.back().sText;
         return row;
     }
+    // What the raising form gives: the error's number (0 when none), the boxes
+    // as it left them and the row text ("" when it raised).
+    struct TBuilt {
+        int32_t error = 0;
+        TElementRow b;
+        std::string row;
+    };
+    // Runs the raising form on a copy of the boxes. Reporting is its caller's
+    // work, so it must show no box itself.
+    TBuilt Build(TElementRow b, bool arc) {
+        TBuilt built;
+        boxes->shown.clear();
+        try {
+            built.row = Elements::JoinRow(Elements::BuildElementRow(b, arc, arc ? kCurve : kLine));
+        } catch (const ErrRecord& err) {
+            built.error = err.lNumber;
+        }
+        EXPECT_TRUE(boxes->shown.empty()) << "the raising form showed a box";
+        built.b = b;
+        return built;
+    }
     static std::string Fmt(double v) { return ST::DblToStr(v, 9); }
 };
 
@@ -38,26 +60,34 @@
         TElementRow b;
         const char* box;
         const char* length;
+        int32_t error = 0;  // raised by BuildElementRow
     };
     C cases[] = {
         {Boxes("0", "0", "3", "4"), "", "5.000000"},
-        {Boxes("1", "1", "1", "1"), "E_LENGTH0", "0.000000"},
-        {Boxes("0", "0", "0.0000004", "0"), "E_LENGTH0", "0.000000"},
+        {Boxes("1", "1", "1", "1"), "E_LENGTH0", "0.000000", Tovin::kLength0},
+        {Boxes("0", "0", "0.0000004", "0"), "E_LENGTH0", "0.000000", Tovin::kLength0},
         {Boxes("0", "0", "0.000001", "0"), "", "0.000001"},
-        {Boxes("0", "0", "", "1"), "E_NOTFILLALL", ""},
-        {{"", "", "0", "0", "1", "1", "", "", "", "", ""}, "E_NOTFILLALL", ""},
+        {Boxes("0", "0", "", "1"), "E_NOTFILLALL", "", Tovin::kNotFillAll},
+        {{"", "", "0", "0", "1", "1", "", "", "", "", ""}, "E_NOTFILLALL", "", Tovin::kNotFillAll},
     };
     for (C& c : cases) {
+        const TBuilt built = Build(c.b, false);
         std::string box;
         const std::string row = Run(c.b, false, box);
         EXPECT_EQ(box, c.box) << c.b[4];
         EXPECT_EQ(c.b[7], c.length);
         EXPECT_EQ(row.empty(), *c.box != 0);
+        EXPECT_EQ(built.error, c.error) << c.b[4];
+        EXPECT_EQ(built.b, c.b);
+        EXPECT_EQ(built.row, row);
     }
     TElementRow b = Boxes("0", "0", "3", "4");
     b[6] = "wall";
     std::string box;
     EXPECT_EQ(Run(b, false, box), "1\tELM_TYPE_LINE\t0\t0\t3\t4\twall\t5.000000\t\t\t");
+    // The same row before it is joined, field by field.
+    EXPECT_EQ(Elements::BuildElementRow(b, false, kLine),
+              (TElementRow{"1", kLine, "0", "0", "3", "4", "wall", "5.000000", "", "", ""}));
 }
 
 TEST_F(ElementsTest, ArcCentreFromRadiusLiesOnTheRightSide) {
@@ -69,9 +99,13 @@
     };
     for (C c : {C{"5", 3, -4}, C{"-5", 3, 4}}) {
         TElementRow b = Boxes("0", "0", "6", "0", c.r);
+        const TBuilt built = Build(b, true);
         std::string box;
         const std::string row = Run(b, true, box);
         EXPECT_EQ(box, "") << c.r;
+        EXPECT_EQ(built.error, 0) << c.r;
+        EXPECT_EQ(built.b, b);
+        EXPECT_EQ(built.row, row);
         EXPECT_NEAR(ST::StrToDbl(b[9]), c.cx, 1e-6);
         EXPECT_NEAR(ST::StrToDbl(b[10]), c.cy, 1e-6);
         EXPECT_EQ(row, std::string("1\tELM_TYPE_CURVE\t0\t0\t6\t0\t\t\t") + c.r + "\t" + b[9] + "\t" + b[10]);
@@ -79,16 +113,20 @@
     // A half circle: both directions give the centre at the midpoint.
     for (const char* r : {"-5", "5"}) {
         TElementRow b = Boxes("5", "0", "-5", "0", r);
+        const TBuilt built = Build(b, true);
         std::string box;
         EXPECT_NE(Run(b, true, box), "") << box;
         EXPECT_EQ(b[9], "0.000000");
         EXPECT_EQ(b[10], "0.000000");
+        EXPECT_EQ(built.error, 0) << r;
+        EXPECT_EQ(built.b, b);
     }
     // A radius shorter than half the chord cannot reach both ends.
     TElementRow b = Boxes("0", "0", "6", "0", "2");
     std::string box;
     EXPECT_EQ(Run(b, true, box), "");
     EXPECT_EQ(box, "E_NOTOKARC");
+    EXPECT_EQ(Build(Boxes("0", "0", "6", "0", "2"), true).error, Tovin::kNotOkArc);
 }
 
 TEST_F(ElementsTest, RadiusFromCentreTakesItsSignFromTheSide) {
@@ -96,21 +134,25 @@
         const char* cx;
         const char* cy;
         const char* box;
-        double radius;  // expected, when accepted
+        double radius;      // expected, when accepted
+        int32_t error = 0;  // raised by BuildElementRow
     };
     const C cases[] = {
         {"3", "4", "", -5},           // left of (0,0)->(6,0): counter-clockwise
         {"3", "-4", "", 5},           // right: clockwise
         {"3", "0", "", 3},            // the midpoint: a clockwise half circle
-        {"1", "0", "E_NOTOKARC", 0},  // on the chord line, not the midpoint
+        {"1", "0", "E_NOTOKARC", 0, Tovin::kNotOkArc},  // on the chord line, not the midpoint
         {"3.00001", "4", "", -5},     // a hair off the bisector still passes
-        {"3.001", "4", "E_NOTOKARC", 0},
+        {"3.001", "4", "E_NOTOKARC", 0, Tovin::kNotOkArc},
     };
     for (const C& c : cases) {
         TElementRow b = Boxes("0", "0", "6", "0", "", c.cx, c.cy);
+        const TBuilt built = Build(b, true);
         std::string box;
         Run(b, true, box);
         EXPECT_EQ(box, c.box) << c.cx << " " << c.cy;
+        EXPECT_EQ(built.error, c.error) << c.cx << " " << c.cy;
+        EXPECT_EQ(built.b, b);
         if (!*c.box) {
             const double dStart = std::hypot(ST::StrToDbl(c.cx), ST::StrToDbl(c.cy));
             EXPECT_NEAR(std::fabs(ST::StrToDbl(b[8])), dStart, 1e-6);
@@ -126,25 +168,34 @@
         double theta;
         const char* r;
         const char* box;
+        int32_t error = 0;  // raised by BuildElementRow
     };
     const double pi = 3.14159265358979;
     const C cases[] = {
-        {pi / 2, "5", ""},          {pi + 0.0000005, "5", ""}, {pi + 0.000002, "5", "E_ARC180"},
-        {pi / 2, "-5", "E_ARC180"},  // counter-clockwise the same ends sweep 3/2 pi
+        {pi / 2, "5", ""},
+        {pi + 0.0000005, "5", ""},
+        {pi + 0.000002, "5", "E_ARC180", Tovin::kArc180},
+        {pi / 2, "-5", "E_ARC180", Tovin::kArc180},  // counter-clockwise the same ends sweep 3/2 pi
         {3 * pi / 2, "-5", ""},
     };
     for (const C& c : cases) {
         auto [ex, ey] = endAt(c.theta);
         TElementRow b = Boxes("5", "0", Fmt(ex), Fmt(ey), c.r, "0", "0");
+        const TBuilt built = Build(b, true);
         std::string box;
         Run(b, true, box);
         EXPECT_EQ(box, c.box) << c.theta << " r " << c.r;
+        EXPECT_EQ(built.error, c.error) << c.theta << " r " << c.r;
+        EXPECT_EQ(built.b, b);
     }
     // Start equal to end: no sweep, whatever radius or centre.
     for (TElementRow b : {Boxes("5", "0", "5", "0", "", "0", "0"), Boxes("5", "0", "5", "0", "5")}) {
+        const TBuilt built = Build(b, true);
         std::string box;
         EXPECT_EQ(Run(b, true, box), "");
         EXPECT_EQ(box, "E_ARC180");
+        EXPECT_EQ(built.error, Tovin::kArc180);
+        EXPECT_EQ(built.b, b);
     }
 }
 
